The verse card's vertical layout is written down twice: `set` adds up the gaps between the blocks for the card's height, and `paint` steps through the same gaps again as bare numbers. If one is changed without the other, the footer sits wrongly or the bottom margin is off, and nothing catches it. `set` is also hard to read, because the verse paragraph and the footer are assembled inline between the layout calls. State the vertical layout in one place that measuring and painting share, and separate the composition of those two blocks from `set`. The card must look the same as today.

The card is four blocks stacked from top to bottom: the verses, the reference, the version line and the footer. `set` fills their layouts and computes `_height` as one long sum of paddings, block heights and the gaps 18, 2 and 16. `paint` starts a running `y` at `kPadTop` and advances it past each block by that block's height plus 18, 2 or 16. So the same vertical layout exists as two separate pieces of arithmetic.

The code knows this is fragile. The comment at the top says that the two must change together, and the comment above the sum says that the gaps recur in `paint`. A comment is the only thing that holds them in step. The compiler accepts any mismatch, and the result is still a plausible card, so a mistake would be easy to overlook.

An example shows the effect. With block heights of 200.4, 20, 15 and 14, the sum is 329.4 and `_height` becomes 330. `paint` puts the footer at 295.4, so it ends at 309.4 and leaves 20.6 pixels below it. If someone raises 18 to 20 in `set` alone, `_height` becomes 332 while the footer stays at 295.4, and the space below grows to 22.6. If the change is made in `paint` alone, the footer ends at 311.4 and only 18.6 pixels remain.

The cure is to compute the positions once. I want a small value type, `CardRows`, that holds the top of each block and the card's height, and one function, `rowsOf`, that derives them from the four layouts. `set` takes the height from it and `paint` takes the tops. The three gaps become named constants, each named after the block it sits above, so a reader can tell what 2 or 16 separates.

The obvious alternative is to name the constants and keep both sums. That removes the bare numbers, but it leaves two orderings of the blocks. Inserting a fifth block or swapping two of them would still need matching work in `set` and `paint`. A shared function covers the order as well as the gaps.

Another option is to store the tops in the painter when `set` runs, as it does with `_height`. That needs new members in the class declaration, which is a wider change than this problem deserves. Calling `rowsOf` again in `paint` costs four height queries and a few additions. `paint` already asks three of the layouts for their heights today, so this adds little.

Rounding needs care, because the height goes through `std::ceil` and a tiny difference just above a whole number would add a pixel. `rowsOf` therefore adds the terms in the order in which the present sum evaluates them: top padding, verses, 18, reference, 2, version, 16, footer, bottom padding. For the example heights the tops are 24, 242.4, 264.4 and 295.4, and the card again ends at 329.4 and rounds up to 330.

The tops in `paint` are grouped slightly differently. Today `y` grows by a height and a gap that are added to each other first, while `rowsOf` adds the height and then the gap. In floating point that could change the last bit of a coordinate, far below anything a pixel can show, even at three times the size. I prefer exactness in the height, where the rounding makes it matter.

`paint` should keep using `_height` for the background and the stripe. It is the value that `height()` reports and that `render` sizes its surface with, so the fill and the image stay tied to one stored number. `rowsOf` yields the same height from the same layouts, but switching the fills to it would bring no benefit.

The second problem is the length of `set`. Between fitting the verses and setting the first layout it builds two styles, loops over the verses, looks up italics, splits each text and appends an ellipsis. Later it does a smaller version of the same for the footer, with an icon style, a name style and a glyph. The real sequence, which is to set a text, set a width and then measure, is buried in that detail.

I move those two compositions into `versesText` and `footerText`, which return a `RichText` and touch no painter state. The reference is a single run, and the version line takes three short statements, so a function for each would only add indirection. `fitted` stays in `set`, because `_cut` has to be recorded there, and `versesText` receives the fitted result along with the content and the colours.

The runs must come out in the same order with the same styles. Take verses 16 and 17, both fitted and without italics. The paragraph today is the number 16, a space, the first text, a space, the number 17, a space and the second text, and `versesText` gives that sequence too. If a long first verse pushes out the second, there is still no number, and the text is followed by " …", because numbering still depends on the count after fitting.

The span of italic ranges points into the content's map, so its lifetime deserves a check. `versesText` takes the content by reference, and the caller keeps it alive for the whole call, so the span stays valid throughout the loop. The returned `RichText` owns its strings and copies of the styles, so nothing in it refers back to the content. The comments on the number style and on the empty span move along with the code they explain.

No signature of the painter changes, so the sheet that exports the card and the bench that renders it keep working as they are. The comments that describe the duplicated gaps become false and have to be rewritten. A test should pin the run sequence for one verse, for two verses and for a cut paragraph through `verseLayout()`. It should also check that the rendered image has `height()` times the scale, rounded up, as its row count, and a comparison of rendered pixels before and after would confirm that the blocks have not moved.

@@ -12,11 +12,16 @@
 namespace {
 
 // Lays the card out as four text blocks stacked from top to bottom and draws them over a gradient.
-// set builds the runs, hands them to the layouts and sums their heights into _height; paint and
-// render read that state, so set has to come first. paint steps through the same gaps that set
-// added up, and the two must change together. render draws through paint onto a scaled image
+// set hands each block's runs to its layout and keeps the card's height in _height; paint and
+// render read that state, so set has to come first. Both set and paint take the vertical layout
+// from rowsOf, which alone applies the gaps. render draws through paint onto a scaled image
 // surface, while encodeCardPng works on plain pixels and needs no painter.
 constexpr char32_t kBookOpenGlyph = 0xE0E6;  // Phosphor open book
+// The space above each block but the first, in logical pixels.
+constexpr double kGapAboveReference = 18;
+constexpr double kGapAboveVersion = 2;
+constexpr double kGapAboveFooter = 16;
+
 const FontFamilies& cardFamilies() {
   static const FontFamilies f{"PTSerif", "Lato", "AtkinsonHyperlegible"};
   return f;
@@ -44,40 +49,39 @@
   return r;
 }
 
-void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& c) {
-  cr->set_source_rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0);
-}
-
-}  // namespace
-
-VerseCardPainter::VerseCardPainter(Glib::RefPtr<Pango::Context> context)
-    : _context(std::move(context)),
-      _verses(std::make_unique<RichLayout>(_context)),
-      _reference(std::make_unique<RichLayout>(_context)),
-      _version(std::make_unique<RichLayout>(_context)),
-      _footer(std::make_unique<RichLayout>(_context)) {}
-
-void VerseCardPainter::set(const VerseCardContent& content, const Theme& theme, double textScale) {
-  _theme = theme;
-  // A scale of zero, below zero or NaN counts as 1, and a larger one is capped: 1.8 gives 1, while
-  // 0.8 stays 0.8.
-  const double scale = std::min(1.0, textScale > 0 ? textScale : 1.0);
-  const ColorScheme& c = theme.colors;
-  const Rgb muted = tokensOf(theme).muted;
-  const detail::FittedVerses fit = detail::fitted(content.verses);
-  _cut = fit.cut;
+// The top of each block and the height of the whole card, in logical pixels.
+struct CardRows {
+  double verses = 0, reference = 0, version = 0, footer = 0;
+  double height = 0;
+};
+
+// Block heights of 200.4, 20, 15 and 14 put the footer at 295.4 and end the card at 329.4, which
+// is rounded up to 330.
+CardRows rowsOf(const RichLayout& verses, const RichLayout& reference, const RichLayout& version,
+                const RichLayout& footer) {
+  CardRows rows;
+  rows.verses = VerseCardPainter::kPadTop;
+  rows.reference = rows.verses + verses.height() + kGapAboveReference;
+  rows.version = rows.reference + reference.height() + kGapAboveVersion;
+  rows.footer = rows.version + version.height() + kGapAboveFooter;
+  rows.height = std::ceil(rows.footer + footer.height() + VerseCardPainter::kPadBottom);
+  return rows;
+}
+
+// The verse paragraph: the fitted verses in order, with their numbers and italics.
+RichText versesText(const detail::FittedVerses& fit, const VerseCardContent& content,
+                    const ColorScheme& colors) {
   // Counted after fitting, so a long first verse that pushes out the others is shown without its
   // number.
   const bool numbered = fit.verses.size() >= 2;
-
-  RichStyle body = style(cardFamilies(), 20, c.onSurface);
+  RichStyle body = style(cardFamilies(), 20, colors.onSurface);
   body.lineHeight = 1.45;
   // Copied once the line height is set, so the small numbers keep the 1.45 of the text around
   // them.
   RichStyle number = body;
   number.size = 12;
   number.weight = 700;
-  number.color = opaque(c.primary);
+  number.color = opaque(colors.primary);
   number.superscript = true;
   RichText verses;
   for (std::size_t i = 0; i < fit.verses.size(); ++i) {
@@ -98,20 +102,12 @@
       verses.runs.push_back(run(part.text, partStyle));
     }
   }
-  if (_cut) verses.runs.push_back(run(u" …", body));
-  // 360 - 20 - 24 leaves 316 logical pixels for the text.
-  const double inner = kCardWidth - kPadLeft - kPadRight;
-  _verses->setText(std::move(verses), scale);
-  _verses->setWidth(inner);
-
-  _reference->setText(RichText{{run(content.reference, style(cardFamilies(), 15, c.primary, 700))}}, scale);
-  _reference->setWidth(inner);
-
-  std::string version = content.versionName;
-  if (!content.abbreviation.empty()) version += " (" + content.abbreviation + ")";
-  _version->setText(RichText{{run(text::u16(version), style(cardFamilies(), 12, muted))}}, scale);
-  _version->setWidth(inner);
-
+  if (fit.cut) verses.runs.push_back(run(u" …", body));
+  return verses;
+}
+
+// The footer: the book icon and the app's name.
+RichText footerText(const Rgb& muted) {
   RichStyle icon = style(iconFamilies(), 14, muted);
   icon.icon = true;
   icon.spacingAfter = 6;
@@ -121,13 +117,48 @@
   // One UTF-16 unit is enough because the code point lies below 0x10000; a higher one would need a
   // surrogate pair.
   glyph += static_cast<char16_t>(kBookOpenGlyph);
-  _footer->setText(RichText{{run(glyph, icon), run(text::u16(L::get("appName")), name)}}, scale);
+  return RichText{{run(glyph, icon), run(text::u16(L::get("appName")), name)}};
+}
+
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& c) {
+  cr->set_source_rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+}  // namespace
+
+VerseCardPainter::VerseCardPainter(Glib::RefPtr<Pango::Context> context)
+    : _context(std::move(context)),
+      _verses(std::make_unique<RichLayout>(_context)),
+      _reference(std::make_unique<RichLayout>(_context)),
+      _version(std::make_unique<RichLayout>(_context)),
+      _footer(std::make_unique<RichLayout>(_context)) {}
+
+void VerseCardPainter::set(const VerseCardContent& content, const Theme& theme, double textScale) {
+  _theme = theme;
+  // A scale of zero, below zero or NaN counts as 1, and a larger one is capped: 1.8 gives 1, while
+  // 0.8 stays 0.8.
+  const double scale = std::min(1.0, textScale > 0 ? textScale : 1.0);
+  const ColorScheme& c = theme.colors;
+  const Rgb muted = tokensOf(theme).muted;
+  const detail::FittedVerses fit = detail::fitted(content.verses);
+  _cut = fit.cut;
+  // 360 - 20 - 24 leaves 316 logical pixels for the text.
+  const double inner = kCardWidth - kPadLeft - kPadRight;
+  _verses->setText(versesText(fit, content, c), scale);
+  _verses->setWidth(inner);
+
+  _reference->setText(RichText{{run(content.reference, style(cardFamilies(), 15, c.primary, 700))}}, scale);
+  _reference->setWidth(inner);
+
+  std::string version = content.versionName;
+  if (!content.abbreviation.empty()) version += " (" + content.abbreviation + ")";
+  _version->setText(RichText{{run(text::u16(version), style(cardFamilies(), 12, muted))}}, scale);
+  _version->setWidth(inner);
+
+  _footer->setText(footerText(muted), scale);
   _footer->setWidth(0);
 
-  // The gaps 18, 2 and 16 recur in paint. Block heights of 200.4, 20, 15 and 14 add up to 329.4
-  // with gaps and padding, which is rounded up to 330.
-  _height = std::ceil(kPadTop + _verses->height() + 18 + _reference->height() + 2 + _version->height() + 16 +
-            _footer->height() + kPadBottom);
+  _height = rowsOf(*_verses, *_reference, *_version, *_footer).height;
 }
 
 void VerseCardPainter::paint(const Cairo::RefPtr<Cairo::Context>& cr) const {
@@ -149,15 +180,12 @@
   // the right of the stripe.
   cr->rectangle(0, 0, kStripe, _height);
   cr->fill();
-  double y = kPadTop;
-  _verses->paint(cr, kPadLeft, y);
-  y += _verses->height() + 18;
-  _reference->paint(cr, kPadLeft, y);
-  y += _reference->height() + 2;
-  _version->paint(cr, kPadLeft, y);
-  y += _version->height() + 16;
+  const CardRows rows = rowsOf(*_verses, *_reference, *_version, *_footer);
+  _verses->paint(cr, kPadLeft, rows.verses);
+  _reference->paint(cr, kPadLeft, rows.reference);
+  _version->paint(cr, kPadLeft, rows.version);
   // Aligned to the right padding: a footer 100 wide starts at 360 - 24 - 100 = 236.
-  _footer->paint(cr, kCardWidth - kPadRight - _footer->width(), y);
+  _footer->paint(cr, kCardWidth - kPadRight - _footer->width(), rows.footer);
   cr->restore();
 }
 
